The tests of the module lists leave much of the lookup contract unchecked. The finders that also take a base, a channel or the full set of key fields are not exercised, and neither are bulk marking as removed and the finders of the installed list. The level chain tests use one platform and never reach the highest level. Please cover these, along with merging by category and the separate download searches for the run and the mirror. A lookup that ignores one field picks the wrong module without any visible failure, so the tests should expose that.

The module lists are flat arrays of component records, and the engine steps reach a record through a finder that returns an index. A finder that forgets one of its arguments still returns a plausible index, so nothing crashes and the wrong module is simply used. That makes the choice of test records important: a field is only tested if some record differs in that field and would be returned by mistake.

In the removed-record test, the present lines around `FindByTypeLevel` call `FindByName`, `FindByTypeBuild` and `FindByTypeLevel` on a removed record at index 0 and a live one at index 1. The header declares further finders with the same rule of skipping removed records: `FindByNameBuildBase`, `FindByTypeBuildBase`, `FindByTypeLevelChannel` and `FindEqual`. I add them to the same fixture, because both records share type, level, base and build there. A finder that fails to skip removed records answers 0 where 1 is expected.

Skipping removed records is only half of the contract. `FindEqual` takes eight values, and a test with one matching record passes even if seven of them are ignored. I therefore want a list where each of the first eight records differs from the wanted one in a single field, and where the exact record comes last, at index 8.

The order matters as much as the variants. Finders return the first match in list order, so if `FindEqual` leaves out the platform, it stops at index 3 and not at 8. If it leaves out the language, it stops at index 7. A wrong result therefore names the forgotten field. If the exact record came first, each of those faults would still return the right index and the test would prove nothing.

The same list serves `MarkRemoved`, which compares category, type, platform, level and channel, but not base, build or language. Indexes 0 to 4 differ in one of the five compared fields and must stay live, while indexes 5 to 8 agree in all five and must be marked. One loop with the condition `i >= 5` checks both directions. Afterwards `FindEqual` must return -1, and once `ClearFlags` takes the removed bit away it must return 8 again.

I do not check the count that `ClearFlags` returns in that place. Only some of the matching records carry the bit there, and the header speaks of records touched, which can be read as matched or as changed. The effect on the lookup is what matters to this test, so I pin only that.

Bases and channels need a second, smaller list. Two incrementals can reach the same build from different bases, and a continuous record can share its type and level with a regular one. With the base 110 record at index 2, a query for build 120 from base 110 must give 2, and one from base 105 must give -1. For the channel finder, the continuous records sit at indexes 0 and 3. A search from 0 gives 0 and a search from 1 gives 3, which shows that the start index is honoured as well.

For level chains, the first list is queried for platform 1 and has a parser64 record to show that another type never joins. There is no such decoy for the platform. I add a scanner64 incremental from base 100 to build 999 on platform 2. Without this record, a planner that ignores the platform still returns 120 and the path 0, 1, 2, so the fault stays hidden. With it, such a planner sees 999 as the highest reach and the existing expectation of 120 fails.

That decoy also allows the opposite query. Platform 2 has an incremental but no level 0 record, so both `GetLatestChainedBuild` and `FindModuleUpgradePath` must return 0. I run this query directly after the path has been filled with three indexes, so the check that the path is empty also shows that old contents are cleared. The header promises 0 and an empty path in this case.

The upper end of a chain deserves its own case. The header gives `kHighestLevel` as 9 and says that chains run from level 0 to that level. I build a list with level 0 at build 100 and ten incrementals, each starting where the previous one ends, so that level 9 reaches 109 and level 10 would reach 110. All three chain functions must stop at 109, the followed chain must end at index 9, and the planned path must hold ten indexes. Using the constant for the loop and the indexes ties the case to the declared limit, although the expected build stays a literal.

Merging is the next gap. The present lines show that `AddOrMerge` joins a record to a live namesake and that the list then has three records. They do not show that the category is part of that identity. Changing the category of `fresh` to `kCategoryDll` and adding it again must give a count of 4. The engine record at index 2 must keep exactly the mirror and wanted bits, because a merge by name alone would add the local bit to it.

The download case checks sums, and its last present expectation adds c's 5 and a start of 1 to a large unsigned size. It does not ask which record comes next. The run and the mirror have separate wanted bits, so on that list the run search must give 0 and the mirror search 2. When record 0 is wanted by both, its size must still count once. When it is then removed and c is made local, only b is left for the run. Its size is unknown, so the sum is 0 although the search still returns index 1.

The installed list has its own record type and finders, so it needs a small builder. Two scanner64 entries on platforms 1 and 2 and one parser64 entry on platform 2 are enough. `FindByTypeAndPlatform` must not accept a type that is offered on another platform, while `FindByType` must ignore the platform. `FindInstalledComponent` takes a pointer and a count, so I also pass a count of 1 and expect -1 for the entry at index 1.

I considered writing one table-driven test for all finders, but their parameter lists differ so much that the table would hide the expectations. Small fixtures with literal indexes are easier to read when they fail. Since only tests change, nothing in the engine behaves differently. The expectations rest on the contract in the header, and the existing assertions keep their values.

@@ -36,6 +36,24 @@
 // Fills every list kind in these tests through the CListBase interface.
 void Append(CListBase& list, const std::unique_ptr<_COMPONENT_INFO>& r) { list.Add(*r); }
 
+// Appends the full scanner64 build 100 after `change` has altered it, so that a test can line up
+// records that differ in one field each.
+template <typename Change>
+void AppendVariant(CListBase& list, Change change) {
+  auto r = Record("v", "scanner64", 0, -1, 100);
+  change(*r);
+  Append(list, r);
+}
+
+// Builds one offered engine type for the finders of the installed list.
+_INSTALLED_COMPONENT_INFO Offer(const char* type, uint32_t platform) {
+  _INSTALLED_COMPONENT_INFO r{};
+  StrCopy(r.type, sizeof r.type, type);
+  r.category = kCategoryEngine;
+  r.platform = platform;
+  return r;
+}
+
 // Turns a CArray of record indexes into a vector so that whole upgrade paths can be compared in
 // one expectation.
 std::vector<int> PathOf(const CArray<int, int>& path) {
@@ -51,6 +69,10 @@
   Append(list, Record("L2", "SCANNER64", 2, 110, 120));
   Append(list, Record("L1b", "scanner64", 1, 100, 115));
   Append(list, Record("other", "parser64", 1, 100, 999));
+  // The same type on platform 2 never joins a chain of platform 1 either.
+  auto foreign = Record("foreign", "scanner64", 1, 100, 999);
+  foreign->platform = 2;
+  Append(list, foreign);
 
   // L2's type is written "SCANNER64" and still continues the chain, so type matching ignores case.
   EXPECT_EQ(list.GetLatestChainedBuild("scanner64", 1, nullptr), 120u);
@@ -63,6 +85,11 @@
   // passes through.
   EXPECT_EQ(FindModuleUpgradePath(list, "scanner64", 1, nullptr, &path), 120u);
   EXPECT_EQ(PathOf(path), (std::vector<int>{0, 1, 2}));
+  // Platform 2 has an incremental but no level 0 record: the base of platform 1 does not serve it,
+  // and the path of the last call is emptied.
+  EXPECT_EQ(list.GetLatestChainedBuild("scanner64", 2, nullptr), 0u);
+  EXPECT_EQ(FindModuleUpgradePath(list, "scanner64", 2, nullptr, &path), 0u);
+  EXPECT_EQ(path.GetCount(), 0);
 
   // Two bases, one of them with an incremental: the incremental wins.
   CUpdateList two;
@@ -108,6 +135,19 @@
   EXPECT_EQ(wide.GetLatestChainedBuild("scanner64", 1, nullptr), 100u);
   EXPECT_EQ(wide.FollowLevelChain(0, nullptr, &at), 100u);
   EXPECT_EQ(at, 0);
+
+  // Chains end at the highest level, even when a record of the next level would continue them.
+  CUpdateList tall;
+  Append(tall, Record("L0", "scanner64", 0, -1, 100));
+  for (int32_t level = 1; level <= kHighestLevel + 1; ++level) {
+    Append(tall, Record("L", "scanner64", level, 99 + level, 100 + level));
+  }
+  // Level 9 reaches 109; the level 10 record from 109 to 110 is left alone.
+  EXPECT_EQ(tall.GetLatestChainedBuild("scanner64", 1, nullptr), 109u);
+  EXPECT_EQ(tall.FollowLevelChain(0, nullptr, &at), 109u);
+  EXPECT_EQ(at, kHighestLevel);
+  EXPECT_EQ(FindModuleUpgradePath(tall, "scanner64", 1, nullptr, &path), 109u);
+  EXPECT_EQ(path.GetCount(), kHighestLevel + 1);
 }
 
 TEST(Finders, SeeRemovedRecordsOnlyWhenTheyMay) {
@@ -122,6 +162,12 @@
   EXPECT_EQ(list.FindByName("KEPT", kCategoryEngine, 0), 1);
   EXPECT_EQ(list.FindByTypeBuild("scanner64", 1, 100), 1);
   EXPECT_EQ(list.FindByTypeLevel("scanner64", 1, 0), 1);
+  // The finders that also take a base, a channel or the full key skip index 0 as well.
+  EXPECT_EQ(list.FindByNameBuildBase("gone", kCategoryEngine, 100, -1), -1);
+  EXPECT_EQ(list.FindByNameBuildBase("kept", kCategoryEngine, 100, -1), 1);
+  EXPECT_EQ(list.FindByTypeBuildBase("scanner64", 1, 100, -1), 1);
+  EXPECT_EQ(list.FindByTypeLevelChannel("scanner64", 1, 0, kChannelNone, 0), 1);
+  EXPECT_EQ(list.FindEqual(kCategoryEngine, kChannelNone, "scanner64", 1, 0, -1, 100, 0), 1);
   EXPECT_EQ(list.FindByType(kCategoryEngine, "scanner64", 1, kInfoWanted), 1);
   EXPECT_EQ(list.FindEngineByLevel(0, "scanner64", 1, false), 1);
   // Passing true lets the removed record at index 0 be found.
@@ -146,6 +192,79 @@
   EXPECT_EQ(list[2].flags, uint32_t{kInfoMirror | kInfoWanted});
   // The merged record is wanted and not local, so the download search now stops at it.
   EXPECT_EQ(list.FindNextToDownload(true), 2);
+
+  // The same name in another category is another record: it is appended, and the engine record
+  // does not take its bits.
+  fresh->category = kCategoryDll;
+  EXPECT_EQ(list.AddOrMerge(*fresh, kInfoLocal), 4);
+  EXPECT_EQ(list[2].flags, uint32_t{kInfoMirror | kInfoWanted});
+  EXPECT_EQ(list[3].flags, uint32_t{kInfoLocal});
+}
+
+// Records 0 to 7 each differ from the wanted record in one field, and the wanted record comes last.
+// A comparison that left a field out would stop at the index of that field's record.
+TEST(Finders, CompareEveryFieldOfTheKey) {
+  CUpdateList list;
+  AppendVariant(list, [](_COMPONENT_INFO& r) { r.category = kCategoryDll; });
+  AppendVariant(list, [](_COMPONENT_INFO& r) { r.channel = kChannelContinuous; });
+  AppendVariant(list, [](_COMPONENT_INFO& r) { StrCopy(r.type, sizeof r.type, "parser64"); });
+  AppendVariant(list, [](_COMPONENT_INFO& r) { r.platform = 2; });
+  AppendVariant(list, [](_COMPONENT_INFO& r) { r.level = 1; });
+  AppendVariant(list, [](_COMPONENT_INFO& r) { r.base = 90; });
+  AppendVariant(list, [](_COMPONENT_INFO& r) { r.build = 101; });
+  AppendVariant(list, [](_COMPONENT_INFO& r) { r.language = 1033; });
+  AppendVariant(list, [](_COMPONENT_INFO&) {});
+  const auto find = [&list](const char* type) {
+    return list.FindEqual(kCategoryEngine, kChannelNone, type, 1, 0, -1, 100, 0);
+  };
+  EXPECT_EQ(find("scanner64"), 8);
+  EXPECT_EQ(find("SCANNER64"), 8);
+
+  // MarkRemoved compares the first five fields only, so the records that differ in base, build or
+  // language are marked together with the wanted one.
+  list.MarkRemoved(kCategoryEngine, "scanner64", 1, 0, kChannelNone);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Removed(list[i]), i >= 5) << i;
+  EXPECT_EQ(find("scanner64"), -1);
+  // ClearFlags reaches removed records too, which brings the wanted one back.
+  list.ClearFlags("scanner64", 1, kInfoRemoved);
+  EXPECT_EQ(find("scanner64"), 8);
+}
+
+// Four incrementals of level 1 that all reach build 120: the base or the channel tells them apart.
+TEST(Finders, TellIncrementalsApartByBaseAndChannel) {
+  CUpdateList list;
+  auto continuous = Record("CONTINUOUS_inc", "scanner64", 1, 100, 120);
+  continuous->channel = kChannelContinuous;
+  Append(list, continuous);
+  Append(list, Record("inc", "scanner64", 1, 100, 120));
+  Append(list, Record("inc", "scanner64", 1, 110, 120));
+  Append(list, continuous);
+
+  EXPECT_EQ(list.FindByTypeBuildBase("scanner64", 1, 120, 110), 2);
+  EXPECT_EQ(list.FindByTypeBuildBase("scanner64", 1, 120, 105), -1);
+  EXPECT_EQ(list.FindByNameBuildBase("INC", kCategoryEngine, 120, 110), 2);
+  EXPECT_EQ(list.FindByNameBuildBase("inc", kCategoryEngine, 121, 110), -1);
+  EXPECT_EQ(list.FindByNameBuildBase("inc", kCategoryDll, 120, 110), -1);
+  EXPECT_EQ(list.FindByTypeLevelChannel("scanner64", 1, 1, kChannelNone, 0), 1);
+  EXPECT_EQ(list.FindByTypeLevelChannel("scanner64", 1, 1, kChannelContinuous, 0), 0);
+  // The search starts at the index given last, so from 1 on the second continuous record is found.
+  EXPECT_EQ(list.FindByTypeLevelChannel("scanner64", 1, 1, kChannelContinuous, 1), 3);
+  EXPECT_EQ(list.FindByTypeLevelChannel("scanner64", 1, 2, kChannelNone, 0), -1);
+}
+
+TEST(CInstalledList, FindsATypeOnItsPlatform) {
+  CInstalledList installed;
+  installed.Add(Offer("scanner64", 1));
+  installed.Add(Offer("scanner64", 2));
+  installed.Add(Offer("parser64", 2));
+  EXPECT_EQ(installed.FindByTypeAndPlatform("scanner64", 2), 1);
+  EXPECT_EQ(installed.FindByTypeAndPlatform("parser64", 1), -1);
+  // Without a platform the first entry of the type is taken.
+  EXPECT_EQ(installed.FindByType("scanner64"), 0);
+  EXPECT_EQ(installed.FindByType("parser64"), 2);
+  EXPECT_EQ(FindInstalledComponent("SCANNER64", 2, installed.GetData(), installed.GetCount()), 1);
+  // Only the first `count` records are searched.
+  EXPECT_EQ(FindInstalledComponent("scanner64", 2, installed.GetData(), 1), -1);
 }
 
 TEST(GetDownloadSize, CountsAnUnknownSizeAsNothing) {
@@ -167,6 +286,20 @@
   list[0].size = static_cast<int32_t>(0xC0000000u);
   // The stored int32 -1073741824 is read as 0xC0000000, so the total does not turn negative.
   EXPECT_EQ(list.GetDownloadSize(1), 0xC0000000u + 5 + 1);
+
+  // The run and the mirror search separately: a is wanted by the run, c by the mirror.
+  EXPECT_EQ(list.FindNextToDownload(false), 0);
+  EXPECT_EQ(list.FindNextToDownload(true), 2);
+  // Wanted by both, a is found by both searches and its size still counts once.
+  list[0].flags |= kInfoMirror;
+  EXPECT_EQ(list.FindNextToDownload(true), 0);
+  EXPECT_EQ(list.GetDownloadSize(0), 0xC0000000u + 5);
+  // With a removed and c local only b is left: due for the run, though its size is unknown.
+  list[0].flags |= kInfoRemoved;
+  list[2].flags |= kInfoLocal;
+  EXPECT_EQ(list.FindNextToDownload(false), 1);
+  EXPECT_EQ(list.FindNextToDownload(true), -1);
+  EXPECT_EQ(list.GetDownloadSize(0), 0u);
 }
 
 TEST(CGroupList, MatchesNamesExactlyAsWritten) {
